When a write on an open port fails, for example because the line takes no byte until the stall limit, the fault is recorded, but the registered window is not told of it. If reading still works, a program that waits for messages learns nothing until some later byte arrives. Please have the window notified of a write fault with WM_COMMNOTIFY, as it is for a failed device. If no window is registered, the next one that registers should hear of it. A window should not be told twice of the same fault, and a later device failure of another kind must still be announced.

A port has two ways to learn that its line is in trouble. The reader thread finds out when waiting or reading fails, and WRITECOMM finds out when the WriteResult carries a fault other than LineFault::kNone. Both call record_fault, which keeps the first fault and ignores later ones. Only the reader's path goes on to announce_fault_until_stopped, which sends WM_COMMNOTIFY. WRITECOMM records the fault and returns the short count, so the window hears nothing from that side.

For a hang-up this rarely matters, because the reader thread will probably notice the same hang-up by itself. A stall is different: the far end takes no byte, yet the line may still be perfectly readable, so the reader thread stays in wait_for_input and has no reason to wake. A caller that checks GetCommLineFault after each write is fine. One that goes back to its message loop may sit there with a recorded fault that nothing has pointed it to.

Take handle 1 with window 7 registered, and WRITECOMM(1, "ABC") on a line that takes no byte. The result has written 0 and fault kStalled. Today the fault is stored, 0 is returned, and no message is sent while the line stays silent. What I want is the same return value and the same stored fault, followed by one WM_COMMNOTIFY to window 7 with wParam 1 and lParam 1. READCOMM in the handler then finds an empty ring and returns 0, which is already what a handler sees when a failed device is announced.

The simplest idea is to send the message directly from WRITECOMM. I reject it because WRITECOMM runs on the interface thread, where a send calls the window procedure directly. The handler would then run nested inside the write, possibly inside another handler that issued the write. All notifications come from the reader thread today, and I want to keep it that way, so the write side should only record the fault and wake the reader.

The reader thread can be blocked in two kinds of wait, so waking it takes two steps. A thread waiting for the line needs m_line->interrupt(), and a thread waiting for room in the ring needs m_room_signal bumped. set_window already uses exactly this pair. If the reader is busy sending instead, the interrupt ends the next wait that starts, so the announcement is delayed but not lost. That covers a handler which itself calls WRITECOMM and stalls.

I put this in record_write_fault, which WRITECOMM calls in place of record_fault. To let it act only on news, record_fault returns whether the fault was the first one recorded. A second stalled write then wakes nobody. ReadyCommForNextSession keeps calling plain record_fault when the listener cannot listen again. Its caller gets false at once, so I leave its notifications alone.

The announcement itself needs state that outlives one function. At present told is a local variable of announce_fault_until_stopped, which works because that function runs until the port closes. A write fault is announced while the reader thread goes on reading, so the last window told has to become a member, m_fault_told. Beside it goes a flag, m_fault_to_announce, which says that there is a fault windows should hear of. A small announce_fault combines the two: it sends only if a window is registered and that window is not the last one told.

m_fault_told must be set before the send, as told is now. A handler often switches notification off and on again while it runs, and that registers the same window. With the member already holding that window, set_window sees nothing outstanding and does not interrupt the line. The member has to be atomic because set_window reads it on the interface thread, although only the reader thread writes it.

A window that registers after the failed write is covered by widening the condition in set_window. Today it interrupts the line only if m_unannounced is raised, which concerns bytes. With no window registered during the stall, the reader finds window 0 and sends nothing. When window 7 registers later, the fault is still untold to it, the line is interrupted and the message goes out. A different window, say 9, would also be told once when it registers.

In the Interrupted branch the reader first deals with unannounced bytes, as now, and then announces the fault. Keeping the two apart means a window may get two messages if both are outstanding, which is harmless because each one is true. In wait_for_room I place the fault after the existing check for room or unannounced bytes, so received data keeps its priority. If a fault was sent there, the loop starts over, because the handler may have read the ring in the meantime.

The delicate case is a write fault followed by a fault the reader finds. If both are kHungUp, they are the same event seen from two sides, and the window should get one message, so m_fault_told stays as it is. If a write stalled earlier and the device later hangs up, the window gets a message for the hang-up today, and it must still get one. When the reader's fault is not the first and its kind differs from the recorded one, I therefore reset m_fault_told to 0 before entering the final wait. The recorded fault remains kStalled, since the first one stays.

The order between the threads holds up. record_write_fault raises the flag before it bumps m_room_signal, and the waiting loops read the signal before they look at the flag, so a bump that comes between the look and the wait makes the wait return. A registration and a write fault cannot race each other, since both happen on the interface thread. An interrupt that arrives after the reader has already dealt with the fault costs one extra turn of the loop.

Closing needs nothing new. stop() closes the gate, so a send from announce_fault is refused or withdrawn like any other send through it. announce_fault_until_stopped keeps its shape: check for stop, try to announce, otherwise wait. The comment on m_room_signal lists what bumps it, so it has to mention a failed write as well.

Tests should pin down four things on a line that stalls while remaining readable, with a short limit from SetCommStallLimit. A registered window gets one WM_COMMNOTIFY after the stalled write, and a second stalled write adds none. A window registered only afterwards gets one, and registering it again adds none. Bytes that arrive after the stall are still announced and read as before. A hang-up after an announced stall produces one further message, while GetCommLineFault still reports kStalled.

@@ -61,14 +61,15 @@
 
     void set_window(platform::HWND hwnd) {
         m_window.store(hwnd);
-        // Bytes stored while nobody listened are announced to the window now, not with the next
-        // byte, which may never come: a reader thread waiting for room in a full ring, or for
-        // the device after a fault, waits for this signal; one waiting for the line is
-        // interrupted. (A window registering again from its handler finds nothing unannounced.)
+        // Bytes stored, or a write fault recorded, while nobody listened are announced to the
+        // window now, not with the next byte, which may never come: a reader thread waiting for
+        // room in a full ring, or for CLOSECOMM after the device failed, waits for this signal;
+        // one waiting for the line is interrupted. (A window registering again from its handler
+        // finds nothing unannounced.)
         if (hwnd != 0) {
             m_room_signal.fetch_add(1, std::memory_order_release);
             m_room_signal.notify_all();
-            if (m_unannounced.load()) {
+            if (m_unannounced.load() || fault_untold_to(hwnd)) {
                 m_line->interrupt();
             }
         }
@@ -108,12 +109,29 @@
 
     platform::HWND window() const { return m_window.load(std::memory_order_acquire); }
 
-    // The first fault recorded stays; later ones add nothing.
-    void record_fault(CommLineFault fault) {
+    // The first fault recorded stays; later ones add nothing. True when this one is the first.
+    bool record_fault(CommLineFault fault) {
         std::lock_guard lock(m_fault_mutex);
-        if (!m_fault) {
-            m_fault = std::move(fault);
-        }
+        if (m_fault) {
+            return false;
+        }
+        m_fault = std::move(fault);
+        return true;
+    }
+
+    // Records a fault that a write met and has the reader thread announce it. The line may
+    // still deliver input (a stalled one does), so the reader thread need not notice anything
+    // by itself: it is woken wherever it waits, for the line or for room in the ring. The
+    // notification is not sent from here, where it would run the window's procedure inside
+    // WRITECOMM.
+    void record_write_fault(CommLineFault fault) {
+        if (!record_fault(std::move(fault))) {
+            return;  // not the first: nothing new to tell
+        }
+        m_fault_to_announce.store(true);
+        m_room_signal.fetch_add(1, std::memory_order_release);
+        m_room_signal.notify_all();
+        m_line->interrupt();
     }
 
     std::optional<CommLineFault> fault() const {
@@ -140,6 +158,8 @@
                     notify();
                     announce_tail();
                 }
+                // A write may have failed; the line is read on until it fails here as well.
+                announce_fault();
                 continue;
             }
             std::ptrdiff_t got = -1;
@@ -152,7 +172,15 @@
                 // The device has failed for good: polling it again would return at once,
                 // forever. Record why, in the system's own words, tell the window, then sleep
                 // until CLOSECOMM.
-                record_fault({failure.fault, std::move(failure.reason)});
+                const platform::LineFault kind = failure.fault;
+                const bool first = record_fault({kind, std::move(failure.reason)});
+                if (!first && fault()->kind != kind) {
+                    // A write failed earlier in another way (a stall, say). That fault stays
+                    // the recorded one, but a window told of it has yet to hear that the
+                    // device is gone. A fault of the same kind is the same event seen twice.
+                    m_fault_told.store(0);
+                }
+                m_fault_to_announce.store(true);
                 announce_fault_until_stopped();
                 return;
             }
@@ -236,24 +264,41 @@
             if (has_room() || (m_unannounced.load() && window() != 0)) {
                 return true;
             }
+            if (announce_fault()) {
+                continue;  // the window may have made room meanwhile
+            }
             m_room_signal.wait(seen, std::memory_order_acquire);
         }
     }
 
+    // Whether a fault is to be announced that `window` was not told of.
+    bool fault_untold_to(platform::HWND window) const {
+        return window != 0 && m_fault_to_announce.load() && window != m_fault_told.load();
+    }
+
+    // Reader thread only: tells the registered window of the fault unless it was the last one
+    // told. True when it sent a notification.
+    bool announce_fault() {
+        const platform::HWND window = m_window.load();
+        if (!fault_untold_to(window)) {
+            return false;
+        }
+        // Before the send: the handler may register its window again while it runs.
+        m_fault_told.store(window);
+        m_gate.send(window, platform::WM_COMMNOTIFY, static_cast<platform::WPARAM>(m_handle), 1);
+        return true;
+    }
+
     // One notification to each window that registers from now on (the handler's off-and-on
-    // again registers the same window, which is not told twice), until the port closes.
+    // again registers the same window, which is not told twice), until the port closes. A
+    // window already told of the same fault by a failed write is not told again either.
     void announce_fault_until_stopped() {
-        platform::HWND told = 0;
         while (true) {
             std::uint32_t seen = m_room_signal.load(std::memory_order_acquire);
             if (m_stop.load(std::memory_order_acquire)) {
                 return;
             }
-            platform::HWND window = m_window.load(std::memory_order_acquire);
-            if (window != 0 && window != told) {
-                told = window;
-                m_gate.send(window, platform::WM_COMMNOTIFY,
-                            static_cast<platform::WPARAM>(m_handle), 1);
+            if (announce_fault()) {
                 continue;
             }
             m_room_signal.wait(seen, std::memory_order_acquire);
@@ -288,8 +333,15 @@
     // the reader thread finds none is seen by one side or the other.
     std::atomic<bool> m_unannounced{false};
     std::atomic<bool> m_stop{false};
-    // Bumped whenever READCOMM frees room, a window registers or the port closes; the reader
-    // thread waits on it while the ring is full and after the device has failed.
+    // Raised for good once a write or the reader thread has met a fault that windows are to be
+    // told of.
+    std::atomic<bool> m_fault_to_announce{false};
+    // The window last told of the fault, 0 for none. Written by the reader thread alone; the
+    // interface thread reads it to see whether a registering window has still to be told.
+    std::atomic<platform::HWND> m_fault_told{0};
+    // Bumped whenever READCOMM frees room, a window registers, a write meets the port's first
+    // fault or the port closes; the reader thread waits on it while the ring is full and after
+    // the device has failed.
     std::atomic<std::uint32_t> m_room_signal{0};
     mutable std::mutex m_fault_mutex;
     std::optional<CommLineFault> m_fault;
@@ -438,7 +490,7 @@
     platform::WriteResult result =
         port->line().write(reinterpret_cast<const std::uint8_t*>(cData.data()), size);
     if (result.fault != platform::LineFault::kNone) {
-        port->record_fault({result.fault, std::move(result.reason)});
+        port->record_write_fault({result.fault, std::move(result.reason)});
     }
     return static_cast<std::int16_t>(result.written);
 }
